SetClassLongPtr refuses to change a window class's menu or its module handle, answering 0 with ERROR_INVALID_INDEX, although GetClassLongPtr reads both. The 32-bit SetClassLong refuses these indexes too, so a registered class is stuck with what it was registered with. Let SetClassLongPtr set GCL_MENUNAME, by string, by integer resource or to none, and GCL_HMODULE. It should return a previous value that the caller can pass back later.

SetClassLongPtr reads the old value through GetClassLongPtr and then switches on the index. The comment above that switch names GCL_MENUNAME as an index that cannot be set, and GCL_HMODULE has no case either, so both end in ERROR_INVALID_INDEX. IsClassPointerIndex lists exactly these two together with GCL_WNDPROC as pointer values that SetClassLong refuses. The comment on RefusePointerIndex in the internal header says that it names the call to use instead. For GCL_WNDPROC that advice works, but for the other two the recommended call fails as well.

GCL_HMODULE is a plain handle, so a case that assigns c->inst next to the brush and cursor cases is enough. The menu takes more care, because the class holds either menuId or menuName. Both fields have to be written together: FillInfo prefers a non-zero menuId, so a stale id would hide a new string. IS_INTRESOURCE decides which kind was passed, and a null pointer counts as integer 0, which clears both fields and leaves the class without a menu.

The harder part is the return value. For a string menu, the old value read by GetClassLongPtr points into c->menuName, and assigning a new name overwrites or frees that buffer. Returning that pointer would break the usual pattern of saving the old value and restoring it later. A single static string would survive one call, but changing the menus of two classes before restoring either would lose the first name. I prefer a std::set of replaced names: its nodes do not move, so the returned pointers stay valid, and each distinct spelling is stored once, so toggling between two menus does not grow it without limit. The new name is copied before anything changes, since the caller may pass the class's own string back.

Take a class whose menu is the integer 101. Today, setting GCL_MENUNAME to "MAIN" returns 0 with ERROR_INVALID_INDEX, and the menu stays 101. With the change, the call returns 101 and the class holds "MAIN". Setting MAKEINTRESOURCE(102) next returns a pointer that still reads "MAIN", and passing that pointer back restores the string and returns 102. A class that had no menu returns 0 on success, so a caller who needs to tell that apart from failure has to clear the last error first.

Two comments need correcting. The one in FillInfo ties the string pointers only to the class staying registered, but the menu pointer will now also end when the menu is replaced. The one in SetClassLongPtr needs another example of a refused index, and GCL_CBWNDEXTRA fits because it stays refused. Windows that already exist have their own menu field, so the new menu probably matters only to windows created afterwards. Tests should pin down the 101, "MAIN", 102 sequence, restoring two classes in turn, clearing with null, a GCL_HMODULE round trip, and GCW_ATOM still being refused.

@@ -2,6 +2,7 @@
 // case, extra bytes per class and per window.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "backend/backend.h"
 #include "kernel/module_table.h"
@@ -101,10 +102,27 @@
     out->hCursor = c->cursor;
     out->hbrBackground = c->brush;
     // An id menu comes back as an integer resource. The string pointers point into the class
-    // record and stay valid only while the class is registered.
+    // record and stay valid only while the class is registered, the menu's only until
+    // SetClassLongPtr replaces it.
     out->lpszMenuName = c->menuId ? MAKEINTRESOURCE(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
     out->lpszClassName = c->name.c_str();
     out->hIconSm = c->iconSm;
+}
+
+// Gives the class another menu, by id or by string (null: none), and answers the one it replaced.
+// A replaced string is answered as a copy that is never freed, so the caller can set it again at
+// any later time; each spelling is kept once.
+ULONG_PTR ReplaceMenu(WndClass* c, LPCSTR name)
+{
+    static auto* replaced = new std::set<std::string>;
+    // Copied before the record changes, since the name may be the class's own string.
+    std::string text = IS_INTRESOURCE(name) ? "" : name;
+    ULONG_PTR old = c->menuId;
+    if (!c->menuName.empty()) old = (ULONG_PTR)replaced->insert(c->menuName).first->c_str();
+    // Only one of the two is ever set, as at registration.
+    c->menuId = IS_INTRESOURCE(name) ? LOWORD(name) : WORD(0);
+    c->menuName = std::move(text);
+    return old;
 }
 
 // Indexes whose values are pointers; the 32-bit GetClassLong and SetClassLong refuse them through
@@ -311,9 +329,13 @@
     if (!c) return 0;
     if (index >= 0) return SetExtra<ULONG_PTR>(c->extra, index, ULONG_PTR(value));
     // The previous value is read first so it can be returned. An index that cannot be set, such as
-    // GCW_ATOM or GCL_MENUNAME, reports ERROR_INVALID_INDEX and returns 0.
+    // GCW_ATOM or GCL_CBWNDEXTRA, reports ERROR_INVALID_INDEX and returns 0.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
     switch (index) {
+    // The menu answers its own previous value, because a string read above would not outlive the
+    // replacement.
+    case GCL_MENUNAME: return ReplaceMenu(c, (LPCSTR)value);
+    case GCL_HMODULE: c->inst = (HINSTANCE)value; break;
     case GCL_HBRBACKGROUND: c->brush = (HBRUSH)value; break;
     case GCL_HCURSOR: c->cursor = (HCURSOR)value; break;
     case GCL_HICON: c->icon = (HICON)value; break;
